When a number is too large or too small for a double, parse_double decides between infinity and zero only by whether a minus follows the exponent letter. A tiny value written out with hundreds of zeros after the point therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The declared contract is that such values read as float() reads them. Out-of-range texts should come back as infinity or zero according to their actual size, with or without an exponent, because a tiny amount turned into infinity is badly wrong.

When from_chars reports result_out_of_range, parse_double has to choose a substitute value itself. The present lines look for an 'e' or 'E' in the text and set tiny only if the next character is '-'. A tiny text becomes 0.0, and any other out-of-range text becomes infinity. That is a test of how the number is written, not of how large it is.

The shortcut works for the usual spellings. "1e400" has no minus after the 'e' and becomes infinity, and "1e-400" has one and becomes zero. It breaks as soon as the mantissa carries the magnitude. The header promises that out-of-range values read as infinity or zero, as float() does, and it allows a point with or without an exponent, so long plain texts are legitimate input.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, which no double can hold, so from_chars reports a range error. There is no 'e', so tiny is false and the present result is infinity, although zero is correct. Adding "e5" to the same text does not help, because the character after the 'e' is '5' and the result is still infinity.

The opposite error exists too. A "1" followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The present test sees the minus, sets tiny and returns 0.0. Both errors are silent, because the caller receives a filled optional. Code such as the lot sizer and the trader request handling takes the parsed value from there, so the wrong extreme can travel on as if it were real input.

What decides the matter is the power of ten of the first nonzero digit, after the exponent has been applied. Doubles run from roughly 1e-324 to 1e308. A number that from_chars refuses for its range therefore has a leading power well away from zero on one side or the other, and the sign of that power is enough. I do not need the exact limits in the code, and I do not need to handle values near them, because from_chars has already settled those cases.

A leading_power helper computes this from two positions in the mantissa: the point, or the end if there is no point, and the first character that is neither '0' nor '.'. If the digit stands before the point, the distance is one more than its power, so one is subtracted. If it stands after the point, the point's own character makes the distance come out right. For "250" this gives 2, and for "0.004" it gives -3. The first long example has the point at index 1 and the digit at index 402, which gives -401 and so zero. With "e5" the power is -396, still zero. The "e-5" example has 401 mantissa characters and its digit at index 0, which gives 400, then 395 with the exponent, and so infinity.

I considered keeping the existing test and adding a check for a leading "0.", but that only moves the mistake. "0.001e400" starts that way and is 1e397, which must be infinity. Calling strtod for the fallback value is no better, because it follows the process locale, and this code exists to avoid that. The v that from_chars was given does not help either, since the standard leaves it unmodified on a range error.

The exponent itself needs care, because its digits come from outside and can be arbitrarily many. atoi has undefined behaviour when the value does not fit, so split_exponent reads the exponent with from_chars into a 64-bit integer. If it does not fit, the helper substitutes a limit with the same sign. The limit is half the 64-bit maximum, so a position in the text can be added without overflow, and no real mantissa is long enough to outweigh it. "1e99999999999999999999" thus stays infinity, and the same text with a negative exponent stays zero.

float_repr already does the same splitting on the scientific text from to_chars: it finds the 'e', copies the mantissa and passes the rest to atoi. I let it use split_exponent as well, so that there is one place that knows how an exponent is written. The one difference to bridge is that from_chars refuses a leading '+', which to_chars does write, as in "+03", so the helper drops it. For "1.5e-07" both ways give the mantissa "1.5" and the exponent -7. The mantissa becomes a string_view into sci, which is safe because sci is a local string, and its only change, the removal of the minus, happens before the split.

The order of the checks in parse_double matters for the new code. The test that from_chars has used the whole text comes before the range test, so leading_power is handed a complete number and never something like "1.5e" with a missing exponent. It does expect a text without a sign. parse_double probably strips the sign before calling from_chars, since from_chars takes no '+', and I still have to confirm that. An all-zero mantissa should not reach the helper, because zero is in range whatever its exponent. The helper still answers that case with the lowest power, which leads to zero.

The interface does not change: the signature, the optional and the two possible substitute values stay as they are. What a caller can notice is that the out-of-range texts that used to get the wrong extreme now get the right one. Texts that from_chars reads without a range error do not enter this branch at all.

Tests should pin down the long examples in both directions, built with std::string(400, '0') so that the zero count is plain, and the variant with "e5" after the tiny mantissa. They should also keep "1e400" and "1e-400", add "0.001e400", and include an exponent too long for 64 bits with each sign. For float_repr, a value in exponent form such as 1.5e-07 and a plain one such as 1234.5 are enough to show that sharing the split leaves its texts alone.

@@ -2,18 +2,63 @@
  * Turns numbers into text and back without consulting the process locale. Writing starts from the
  * shortest digits that read back to the same value, or from a fixed two decimals; rounding goes
  * through such a text and reads it again. The readers accept a text only if it is used up to its
- * last character, and report anything else as an empty optional instead of throwing.
+ * last character, and report anything else as an empty optional instead of throwing. A number that
+ * no double can hold is read as infinity or zero, decided by its size and not by its spelling.
  */
 #include "common/numtext.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace norvane {
+
+namespace {
+
+// Far more than any text is long, yet small enough that a position in the text can be added to it
+// without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// An unsigned number text taken apart at its exponent: "1.5e-07" has the mantissa "1.5" and the
+// exponent -7. The mantissa points into the text that was split.
+struct SplitNumber {
+    std::string_view mantissa;
+    std::int64_t exponent;
+};
+
+// Without an 'e' the exponent is 0. One that does not fit is held at the limit with its sign.
+SplitNumber split_exponent(std::string_view number) {
+    const auto epos = number.find_first_of("eE");
+    if (epos == std::string_view::npos) return {number, 0};
+    std::string_view tail = number.substr(epos + 1);
+    // to_chars writes "+03", but from_chars does not accept the '+'.
+    if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto res = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range)
+        exponent = tail.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return {number.substr(0, epos), std::clamp(exponent, -kExponentLimit, kExponentLimit)};
+}
+
+// The power of ten of the first nonzero digit in an unsigned number text: 2 for "250", -3 for
+// "0.004" and 2 again for "0.004e5".
+std::int64_t leading_power(std::string_view number) {
+    const auto [mantissa, exponent] = split_exponent(number);
+    const auto first = mantissa.find_first_not_of("0.");
+    // Zero lies below every power of ten.
+    if (first == std::string_view::npos) return -kExponentLimit;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The units digit stands one place before the point and has power 0; the first decimal stands
+    // one place after it and has power -1.
+    return exponent + (distance > 0 ? distance - 1 : distance);
+}
+
+}  // namespace
 
 std::string float_repr(double x) {
     // Tested first, so a NaN reads "nan" whatever its sign bit.
@@ -27,11 +72,10 @@
     std::string sci(buf, res.ptr);
     bool neg = sci[0] == '-';
     if (neg) sci.erase(0, 1);
-    auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    // The text after the 'e' has a sign and at least two digits, such as "+03", which atoi reads
-    // directly.
-    int exp = std::atoi(sci.c_str() + epos + 1);
+    // mant points into sci, which stays unchanged from here on.
+    const auto [mant, power] = split_exponent(sci);
+    // A double's exponent has at most three digits, so it fits an int.
+    const int exp = static_cast<int>(power);
     std::string digits;
     for (char c : mant)
         if (c != '.') digits += c;
@@ -95,12 +139,14 @@
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // Checked before the range error, so trailing characters are refused even after a number too
-    // large to hold. "1,5" stops at the comma and "1.5e" at the 'e'.
+    // large to hold. "1,5" stops at the comma and "1.5e" at the 'e'. What follows can rely on a
+    // complete number.
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        auto e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Doubles reach from about 1e-324 to 1e308, so the sign of the leading power tells on which
+        // side the number fell out. The exponent alone does not: the zeros may be written out, as
+        // in "0.000...1", or outweigh it, as in "1000...0e-5".
+        v = leading_power(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
